The number scanner behind address texts repeats the same digit-scanning loop for the whole part, the fraction and the exponent. Each copy has its own bounds check, and two of them keep a hand-maintained counter. Please have the scanning of a run of digits written once, so that the number grammar is easier to read and check. The accepted prefix of any text must stay the same.

numberPrefix walks over three runs of digits, and each run has its own loop. The whole part advances i and increments digits, the fraction advances j and increments fraction, and the exponent advances j without counting. All three loops repeat the bounds check against s.size() and the isDigit call. The exponent branch even evaluates that condition twice, once in the if and again in the while inside it. The rules that matter, such as when a dot or an exponent belongs to the number, are therefore buried in index bookkeeping.

I want one small helper, skipDigits, which takes the string and a start index and returns the index of the first character that is not a digit, or the end of the text. The length of a run is then the returned index minus the start index, so neither counter needs its own increment. The whole part needs its start saved after the optional sign, because digits must not include that sign. The fraction starts at i + 1, so its length is j - (i + 1). For the exponent, the run is non-empty exactly when the returned index is greater than j, which replaces the separate look at the first digit.

I considered a helper that returns the count instead of the index. Each use needs the new position, however, so the callers would have to add the count back to their start. Replacing the scanner with a regular expression would also remove the loops, but it would restate the whole grammar and make it harder to confirm that nothing changes. The optional sign check also appears twice, but it is a single if each time and reads clearly, so I leave it alone.

Two inputs from the existing comment show the equivalence, both with from at 0. For "12.5e3x", the present loops leave i at 2 with digits 2, then j at 4 with fraction 1, and finally move i to 6 after the exponent digit, so the result is 6. With skipDigits the whole part ends at 2, the fraction ends at 4 with length 4 - 3 = 1, and the exponent run goes from 5 to 6, which again gives 6. For "5e", j is 2, which is already the size of the text. Today the if fails and i stays at 1. In the new form end equals j, so i also stays at 1.

The edge cases are the empty runs. For ".", both lengths are 0, so the digits + fraction check still refuses to move past the dot. For "5.", the fraction is empty but digits is 1, so the dot is still consumed. A start index equal to s.size() is safe, because the helper checks the bound before it reads a character. Since numberPrefix is internal, a test probably has to go through readNumber: "5e" and "5e+" should give 5, "-2.5" should give -2, ".5" should give 0, and "12.5e3x" should give 12500. Those values should hold both before and after the change.

@@ -20,6 +20,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Index of the first character of `s` from `i` on that is not a digit, or the size of `s`.
+qsizetype skipDigits(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // Length of the leading decimal number in `s` from `from`, or 0.
 qsizetype numberPrefix(const QString &s, qsizetype from)
 {
@@ -28,18 +36,12 @@
     qsizetype i = from;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype start = i;
+    i = skipDigits(s, start);
+    qsizetype digits = i - start;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < s.size() && isDigit(s[j])) {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype j = skipDigits(s, i + 1);
+        const qsizetype fraction = j - (i + 1);
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
@@ -51,11 +53,9 @@
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        const qsizetype end = skipDigits(s, j);
+        if (end > j)
+            i = end;
     }
     return i - from;
 }
